Version 2 PCX pictures keep their colours in the 16-entry palette of the header and normally have no 256-colour trailer. The reader ignores that palette. It takes the last 768 bytes of the file as colours whatever they are, or leaves the palette black when the file is too short, so such a picture loads with wrong colours.

A version 2 picture without a marked trailer should load with its 16 header colours, reduced to 0..63, and the remaining colours black. A version 2 picture with a marked trailer, and pictures of other versions, should load as they do today.

ReadPcx decodes the pixels and then calls ReadPaletteTrailer unconditionally. That function takes the last 768 bytes of the file, each divided by 4, and leaves the palette zeroed when the file is too short to hold them. Nothing on this path asks whether those bytes are a palette at all. The comment at the top says as much: the version is one of the header fields that are not checked.

That is right for version 5, which is also the default in pcx::Header. In the PCX format, though, version 2 means that the colours stand in the header, as 16 entries of red, green and blue. The unpacked header already carries them in palette16, so the information is in memory when the palette is filled, and it is simply not used. The return value is 0 all the same, so a caller such as the one in init_bitmaps.cpp that tests for 0 accepts a picture with meaningless colours.

Two version 2 files show the effect. A 10 by 10 picture whose pixels are all stored as single bytes takes 128 + 100 = 228 bytes, so the palette is all zeros and the picture is black. If colour 1 in its header is 0, 0, 170, the new path gives 0, 0, 42 for that colour. A 40 by 40 picture stored the same way takes 1728 bytes, and its last 768 bytes are pixels. With pixel values of 0..15 the palette components come out as 0..3, which is almost black and unrelated to the header. Provided the byte at offset 959 is not 12, the new path takes that picture's colours from the header as well.

I do not want to decide on the version alone. A writer may put 2 in the header and still append a full trailer, and such a file loads correctly today. The format already offers a way to tell: pcx::kPaletteMarker, the value 12 written just before the trailer. So the header palette applies only when the version is 2 and that marker is absent. Testing the marker for every version would be the wider alternative, but it would change files of other versions that have 768 colour bytes without a marker, and those must load as before.

The marker test has to guard against short files. In a version 2 file of 800 bytes, the byte in front of the last 768 is at offset 31, which lies inside the header palette and could well be 12. I therefore require room for the header, the marker and the trailer, 897 bytes in total, before I look at the byte. One ambiguity is left: a pixel byte of 12 in exactly that position looks like a marker, and the file then loads as it does today. I accept that as the price of keeping marked version 2 files unchanged.

The header colours fill the first 48 components through pcx::ReduceToDac, so they have the same 0..63 range as trailer colours. The other 720 components are set to zero. They must be written explicitly, because init_bitmaps.cpp passes the same pcxImage to several reads and old colours would otherwise survive. The pixels are not touched, so a pixel value above 15 simply shows as black.

Error handling needs nothing new. The marker is read before readError is computed, so a disk error on that byte still ends in result 3. If the file cannot be positioned, the marker counts as absent and a version 2 picture gets its header colours. The top comment does become incomplete, because the version now has one effect, so it has to say so.

Tests should pin down a short version 2 file and one longer than 897 bytes without a marker, both expecting the reduced header colours and zeros from component 48 on. A version 2 file with a marked trailer should still give the trailer colours. A version 5 file with a nonzero palette16 and no room for a trailer should still give zeros. An 800-byte version 2 file with 12 at offset 31 covers the length check.

@@ -6,6 +6,8 @@
 // no byte at all are the file failing to open (3), never a picture of 255s.
 // The header's format fields (manufacturer, version, encoding, bits per
 // pixel, planes, bytes per line) are not checked; only the window counts.
+// The version has one effect: a version 2 picture without a marked trailer
+// takes its first 16 colours from the header, and the others are 0.
 
 #include "mazewalk/pcx.h"
 
@@ -19,11 +21,33 @@
 
 constexpr int32_t kMaxPixels = 64000;
 constexpr int kEndOfFileByte = 255;
+constexpr uint8_t kHeaderPaletteVersion = 2;   // its colours stand in the header
+constexpr int kHeaderPaletteBytes = 48;        // 16 colours, 8-bit red, green, blue
 
 // The file's next byte, or 255 at its end (or on a read error).
 int NextByte(std::FILE* file) {
     const int c = std::fgetc(file);
     return c == EOF ? kEndOfFileByte : c;
+}
+
+// Whether the marker byte stands just before the last 768 bytes of the file.
+// A file too short to hold header, marker and trailer has none: the byte
+// there would belong to the header.
+bool HasMarkedTrailer(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long length = std::ftell(file);
+    if (length < pcx::kHeaderBytes + 1 + pcx::kPaletteTrailerBytes) return false;
+    if (std::fseek(file, -(pcx::kPaletteTrailerBytes + 1), SEEK_END) != 0) return false;
+    return std::fgetc(file) == pcx::kPaletteMarker;
+}
+
+// The header's 16 colours, each component divided by 4, as the first 16 of
+// the palette; the other colours are zeroed.
+void UseHeaderPalette(const pcx::Header& header, uint8_t palette[pcx::kPaletteTrailerBytes]) {
+    std::memset(palette, 0, pcx::kPaletteTrailerBytes);
+    for (int i = 0; i < kHeaderPaletteBytes; ++i) {
+        palette[i] = pcx::ReduceToDac(header.palette16[i]);
+    }
 }
 
 // The last 768 bytes of the file, each divided by 4.  A file too short to
@@ -87,7 +111,11 @@
     }
 
     pcx::DecodeRuns(image->pixels, image->size, [file] { return NextByte(file); });
-    ReadPaletteTrailer(file, image->palette);
+    if (header.version == kHeaderPaletteVersion && !HasMarkedTrailer(file)) {
+        UseHeaderPalette(header, image->palette);
+    } else {
+        ReadPaletteTrailer(file, image->palette);
+    }
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
     if (readError) {
